The test application in the WinMain tests has one fixed behaviour: its start routine answers 7, and it keeps whatever status it comes up with. So a test cannot ask for another exit code or for an application that comes up unfit to run. Let a test choose both through the command line it hands to WinMain, keeping today's behaviour when it asks for nothing. Then cover WinMain's exit code for several start answers, including 0, 1 and a negative one, and its refusal, without running the start routine, of a previous instance and of status 13.

The test application's start routine ends in a plain return of 7, whatever arguments it was given. Its factory, MakeApplication, is equally rigid: it constructs a ReportingApplication and hands it back with whatever status the constructors left in it. A test that goes through this factory can therefore see one successful outcome, exit code 7, and has no way to ask for another.

That is thin compared with what WinMain promises. It answers 1 when there is a previous instance, when no application factory is set, or when the application object comes up with status 13. In every other case it answers what the start routine answered. With a constant 7, a WinMain that returned a hard-coded 7 after running Start would pass, and the status 13 rule cannot be reached at all, because nothing in the factory ever sets a status.

So the test application needs two adjustable values: the answer of its start routine and the status it comes up with. The tests then need to use them. The default has to stay exactly as it is, because runs with a command line that names neither value must still give 7 and an untouched status.

The most obvious way is a pair of globals next to gReport, which a test sets before the run and resets afterwards. I prefer the command line. Each case is then a single string with no state to restore, and the value travels the same road as a real program option: WinMain splits the text, the application object receives the vector, and FindArgument finds the option in it. The result checks exercise that whole path as well as the final return.

FindArgument returns the first argument after the program's path that begins with the given text, ignoring case, or null. It does not give the value behind the option, so I add a small OptionValue member to ReportingApplication. It skips the option's own length and lets KString::ParseInt read the rest. ParseInt leaves its output untouched when the text is not a whole number, so starting from the fallback covers both a missing option and a missing number without a second branch.

In Start, the constant becomes OptionValue(kResultOption, 7). For the command line "/result:42" the present return gives 7, because the argument is only text to be reported. With the option, FindArgument returns the whole argument, ParseInt reads "42", and WinMain should answer 42. For an empty command line FindArgument returns null, so the answer is still 7.

The status belongs in the factory and not in Start. WinMain has to judge the status before it decides whether to run the start routine, so setting it inside Start would be too late. MakeApplication therefore constructs the object, looks up "/status:" and calls SetStatus. The fallback is the object's own Status(), so a run without the option stores back the value that was already there, and a genuine failure during construction is not hidden by a 0.

Take "/result:5 /status:13" as the second example. At present the factory ignores both options and the start routine would answer 7. With both options, the object reaches WinMain with status 13, and the expected exit code is 1. The 5 is there on purpose: if WinMain wrongly ran the start routine and passed its answer on, the test would see 5 and not a 1 that happens to look right.

An exit code of 1 alone does not prove a refusal, since a start routine may answer 1 too. The refusal checks therefore also look at gReport, which Start fills before it returns. The new in-process helper clears it before each run, so an empty gReport afterwards means that Start did not run. The result table has the mirror case: "/result:1" must give 1 with a non-empty gReport.

The helper, RunInProcess, creates a TestDriver, installs the factory, calls WinMain and removes the factory again. A fresh driver for each run gives each application its own headless desktop, so the cases in the table do not depend on what an earlier application left in the window system. The framework allows another application object once the previous one has gone, so running several in turn within one process is legitimate.

The result table should pin down more than one positive number. 0 is the normal success code and would expose a WinMain that treats it as a failure, and -3 shows that the sign survives. An upper-case option behind other arguments, a quoted option and a repeated option check that the splitting and the lookup work together. "x/result:5" must stay at 7, because the option has to begin the argument, and "/result:" with no number must also stay at 7.

For the previous instance I need only a handle that is not null. Native handles are opaque and never dereferenced, so a pointer made from the integer 1 is enough. That run keeps "/result:5" for the same reason as the status run: a wrongly started program would answer 5. The status test also includes 12, which has to let the program start, so that the rule is pinned to 13 and not to any non-zero status. I run the status 12 case before the status 13 case, so the successful start comes before the status 13 refusal in that test.

There are two things I deliberately leave unchecked. WinMain is documented to beep when it refuses status 13, but whether that beep reaches the driver's beepCount still has to be checked, so the test stays with the exit code and the missing report. I also do not compare the instance number at the front of gReport across these repeated runs. Counting is a separate concern, and the new cases only need to know whether Start ran.

The child processes need no attention. They also get their application from this factory, but their command line probably carries neither option, so they keep the answer 7 and their own status, and the report line is built before the return that I change. The new tests sit before the instance-counting test and share nothing with it, and the options are parsed only inside the test application, so the toolkit itself is unaffected.

@@ -37,12 +37,27 @@
 constexpr int kReportDescriptor = 3;
 constexpr const char* kChildTest = "--gtest_filter=KZWinMain.StartsTheProgramWithItsSplitArguments";
 
+// Options of the test application, each followed by a number: what its start routine answers (7
+// without the option), and the status it comes up with (left as it is without the option).
+constexpr const ZafIChar* kResultOption = u"/result:";
+constexpr const ZafIChar* kStatusOption = u"/status:";
+
 // What the program's start routine saw: its instance number and arguments, one line "n|arg|arg...".
 std::string gReport;
 
 class ReportingApplication : public KZApplication {
  public:
   using KZApplication::KZApplication;
+  // The number behind `option` in the first argument that begins with it; `fallback` when there is no
+  // such argument or no number follows.
+  int32_t OptionValue(const ZafIChar* option, int32_t fallback) const {
+    int32_t value = fallback;
+    if (const ZafIChar* argument = FindArgument(option)) {
+      // ParseInt leaves the value alone when the rest is not a number.
+      KString(argument + std::char_traits<ZafIChar>::length(option)).ParseInt(value);
+    }
+    return value;
+  }
   int32_t Start() override {
     const char* counter = std::getenv(kChildVariable);
     // Alone under a name of its own when not a child, so that another test run cannot count with it.
@@ -61,13 +76,17 @@
       while (read(STDIN_FILENO, &byte, 1) > 0) {
       }
     }
-    // 7 is what WinMain is expected to pass back as the program's result.
-    return 7;
+    // WinMain is expected to pass this back as the program's result: 7 unless the command line names
+    // another.
+    return OptionValue(kResultOption, 7);
   }
 };
 
 KZApplication* MakeApplication(int argc, ZafIChar** argv) {
-  return new ReportingApplication(argc, argv);
+  auto* made = new ReportingApplication(argc, argv);
+  // WinMain looks at the status before it runs the start routine, so it is set here and not in Start.
+  made->SetStatus(made->OptionValue(kStatusOption, made->Status()));
+  return made;
 }
 
 // A running child instance: its report pipe and its standard input.
@@ -138,6 +157,17 @@
   waitpid(child.pid, &status, 0);
 }
 
+// Runs WinMain in this process, on a desktop of its own and with the factory installed, and returns
+// the exit code. Afterwards gReport holds what Start saw; it is empty when Start did not run.
+int RunInProcess(const char* commandLine, native::HINSTANCE previousInstance = nullptr) {
+  native::TestDriver driver;
+  gReport.clear();
+  KZSetApplicationFactory(&MakeApplication);
+  const int exitCode = WinMain(nullptr, previousInstance, commandLine, 0);
+  KZSetApplicationFactory(nullptr);
+  return exitCode;
+}
+
 }  // namespace
 
 TEST(KZWinMain, SplitsTheCommandLine) {
@@ -173,6 +203,47 @@
     // With the factory removed, WinMain is expected to return 1.
     EXPECT_EQ(WinMain(nullptr, nullptr, "a", 0), 1);
   }
+}
+
+TEST(KZWinMain, PassesBackWhatTheStartRoutineAnswers) {
+  struct Case {
+    const char* line;
+    int exitCode;
+  } cases[] = {
+      {"", 7},
+      {"/result:0", 0},
+      {"/result:42", 42},
+      {"/result:-3", -3},
+      // The same number as a refused start, but here the start routine gives it.
+      {"/result:1", 1},
+      // The option is found behind other arguments, in any case, and in quotes.
+      {"a \"b c\" /RESULT:5", 5},
+      {"\"/result:6\"", 6},
+      // The first of two counts.
+      {"/result:8 /result:9", 8},
+      // Not at the beginning of the argument, and without a number.
+      {"x/result:5", 7},
+      {"/result:", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(RunInProcess(c.line), c.exitCode);
+    EXPECT_FALSE(gReport.empty());
+    EXPECT_EQ(KZApplication::application, nullptr);
+  }
+}
+
+TEST(KZWinMain, RefusesAPreviousInstanceAndStatus13WithoutStarting) {
+  // Any handle but null stands for a previous instance; handles are never dereferenced.
+  const auto previous = reinterpret_cast<native::HINSTANCE>(std::uintptr_t{1});
+  // The start routine would answer 5, so a 1 can only be the refusal.
+  EXPECT_EQ(RunInProcess("/result:5", previous), 1);
+  EXPECT_TRUE(gReport.empty());
+  // Another status does not keep the program from starting.
+  EXPECT_EQ(RunInProcess("/result:5 /status:12"), 5);
+  EXPECT_FALSE(gReport.empty());
+  EXPECT_EQ(RunInProcess("/result:5 /status:13"), 1);
+  EXPECT_TRUE(gReport.empty());
 }
 
 TEST(KZWinMain, InstancesCountUpAndAKilledLastHolderGivesTheCountBack) {
